When a bar chart is rebuilt, the mapper reads and converts the value of each labelled row in its value sections, and then discards most of them. Without grouping a bar shows only the last row of its category, and with grouping only the latest 20 rows of a category get a bar. On a long table with few categories, nearly all of that reading is wasted, and it is repeated for each section. A rebuild should read only the values that end up in a bar. The bars themselves must stay as they are: same values, order, names and zeros.

The rebuild first works out a category number for every row and stores it in `rowCategory`. For each value section it then walks all rows, reads the cell with `kDataValueRole`, converts it to a double and prepends it to the list of the row's category. Only after that does it decide how much of those lists it needs. The decision comes last although it depends on nothing that has been read from the value cells.

Without grouping, the section becomes one bar set filled from `column(0)`, which is the first entry of each category's list. Because values are prepended, that entry belongs to the latest row. All other entries in the lists are never looked at. With grouping, the number of sets is the length of the longest list, cut by `qMin` to `kMaximumGroupSize`, which is 20. Anything older than the twentieth latest row of a category is again read, converted, stored and dropped.

Take a table of 10000 labelled rows in 12 categories with three value sections. The present lines make 30000 value reads in both modes. Without grouping the chart shows 12 bars per section, so 36 reads would do. With grouping it shows at most 12 times 20 bars per section, so 720 reads are the upper bound. The model behind the mapper is normally the series' proxy, so each read is probably more than a plain lookup.

The cause is the order of the steps. Which rows are shown follows from the labels and the grouping mode alone, and the labels are already in `rowLabels` at that point. It is also the same answer for every value section. So I want to choose the positions first, once, and let each section read just those cells.

I put the choice into a file-local function, `shownPositionsPerSet`, which takes the row labels, the categories and a limit. It returns one vector per bar set of a section. Entry `j` holds, for each category, the position of its `j`-th latest row, counted from zero, or -1 where the category has no such row. The limit is `kMaximumGroupSize` when grouping and 1 otherwise, so both modes share one path and the first vector always stands for the latest rows.

The function walks the rows from the last to the first. That direction gives the latest rows their places first, so the earliest ones fall away beyond the limit, which is what the prepending and the `qMin` achieve today. It also allows an early stop: a counter holds the number of categories that can still take a row, and the walk ends when it reaches zero. A new vector is started only when a category needs one more place than there are vectors so far, hence the result is as long as the largest category, up to the limit.

A small input shows that the bars stay the same. Let the rows be A = 1, B = 2, A = 3, with grouping on. Today the lists are 3, 1 for A and 2 for B, and the two sets hold 3, 2 and 1, 0. With the new function the positions are (2, 1) and (0, -1). Reading them gives 3, 2 for the first set and 1, 0 for the second, where the -1 turns into the zero.

With grouping off, the same rows give one set with 3, 2 in both versions. Today that takes three value reads, because the 1 in the first row is fetched and then ignored. With a limit of 1 the walk takes position 2 for A and position 1 for B, both categories are then full, and it stops before it reaches the first row. The section makes two reads, one per bar.

I considered a smaller step: keeping the per-section loop but running it backwards and skipping full categories. That would save the reads as well, but it would repeat the same bookkeeping for every section, and the lists per category would still be needed. Another option is to chain each row to the previous one of its category, which stores one link per row even for large groups. The vectors per set are easier to follow, and together they take at most one int for each value that the sets of a single section hold anyway.

The -1 needs care. It must not be passed on to `cell`, because that function probably adds the stored first position, and -1 could then name a real row above the charted range. The lambda that reads the values therefore checks for a negative position itself and supplies 0.0. For any other position it reads the cell directly. An invalid index yields an empty variant, which converts to 0, so a section without cells still gives a set of zeros when grouping is off.

Grouping treats such a section differently today. Its loop breaks at the first invalid cell, all lists stay empty, the count is 0 and no set is made. The new number of sets comes from the labels and is the same for every section, so without a further check this section would suddenly get a group of zero bars. I test the cell at position 0 and skip the section if it is invalid. This relies on the model being a table in which a section either has cells at all labelled positions or at none; the present break per cell makes no such assumption, but I see no reason to support ragged models here.

Rows with a null label have no category and add no value today, because their entry in `rowCategory` stays -1. The same hash lookup with the same default moves into the new function, so they are still passed over and use up no place of any category. Since the lookup itself does not change, labels also match categories exactly as before. The hash is still built once per rebuild.

The rest of the rebuild needs no change. The sets still hold one value per category, in category order, so `appendBarSet` gets the same `categories.size()` to compare with. The header is read as before, and with grouping only the first set of a section carries it. The labels are still read for every row, since the categories cannot be known otherwise. Only the description at the top of the source has to follow, because it speaks of assigning each row to a category.

Tests should pin the values with grouping on and off for the A, B, A rows above, and for a category with more than 20 rows, where the twenty latest values must appear with the newest first. A grouped series with a -1 among its later sections should gain no sets from it, and an ungrouped one should keep its set of zeros. A case with a first position above 0 and categories of unequal size guards the handling of -1. Finally, a model that counts its reads of `kDataValueRole` on the value sections can show that an ungrouped rebuild makes one such read per bar for sections that have cells.

@@ -1,7 +1,7 @@
 /*
  * Builds the bar sets of a chart series from an item model, where one section holds the category
  * labels and the others the values. initializeBarFromModel does the whole rebuild: it reads the
- * labels, assigns each row to a category, fills and appends the sets, and colours them when
+ * labels, picks the rows whose values are shown, fills and appends the sets, and colours them when
  * grouping. Setting the series, the model, the sections or the grouping rebuilds at once, while
  * the orientation and the first position are only stored and take effect at the next rebuild.
  * Without a model, a series, value sections or an axis section, a rebuild leaves everything as it
@@ -82,6 +82,39 @@
                                     {1.0, QColor::fromHsvF(hue, saturation, 0.25)}};
     }
     return gradients;
+}
+
+// Picks the rows that the bars show, before any value is read. The result has one entry per bar set
+// of a value section. Entry j gives for every category the position of its j-th latest row, counted
+// from 0, or -1 where the category has no such row. Rows A, B, A give (2, 1) and (0, -1) with a
+// limit of 2, and (2, 1) alone with a limit of 1.
+QVector<QVector<int>> shownPositionsPerSet(const QStringList &rowLabels, const QStringList &categories, int limit)
+{
+    QHash<QString, int> categoryIndex;
+    categoryIndex.reserve(categories.size());
+    for (int i = 0; i < categories.size(); ++i)
+        categoryIndex.insert(categories.at(i), i);
+
+    QVector<QVector<int>> sets;
+    // The number of positions each category has so far, and the number of categories that can still
+    // take one.
+    QVector<int> taken(categories.size(), 0);
+    int open = categories.size();
+    // From the last row to the first, so it is the earliest rows that fall away beyond the limit.
+    for (int position = rowLabels.size() - 1; position >= 0 && open > 0; --position) {
+        // A row whose label is null has no category, so no bar shows it.
+        const int category = categoryIndex.value(rowLabels.at(position), -1);
+        if (category < 0 || taken.at(category) == limit)
+            continue;
+        const int set = taken.at(category);
+        if (set == sets.size())
+            sets.append(QVector<int>(categories.size(), -1));
+        sets[set][category] = position;
+        taken[category] = set + 1;
+        if (set + 1 == limit)
+            --open;
+    }
+    return sets;
 }
 
 bool isPercentKind(const QAbstractBarSeries *series)
@@ -351,17 +384,10 @@
     mSeries->clear();
     mBarSets.clear();
 
-    // The category of every row, looked up once for all value sections.
-    QVector<int> rowCategory(rowLabels.size(), -1);
-    {
-        QHash<QString, int> categoryIndex;
-        categoryIndex.reserve(categories.size());
-        for (int i = 0; i < categories.size(); ++i)
-            categoryIndex.insert(categories.at(i), i);
-        // A row whose label is null has no category; it keeps -1 and its values are skipped.
-        for (int position = 0; position < rowLabels.size(); ++position)
-            rowCategory[position] = categoryIndex.value(rowLabels.at(position), -1);
-    }
+    // The labels alone decide which rows are shown, so the choice is made once for all value
+    // sections. Without grouping a category shows only its latest row.
+    const QVector<QVector<int>> shownPositions =
+        shownPositionsPerSet(rowLabels, categories, mGrouping ? kMaximumGroupSize : 1);
 
     // Sections that are columns have their titles in the horizontal header, sections that are rows
     // in the vertical one.
@@ -369,25 +395,16 @@
     QList<QBarSet *> groupHeads;
     for (int k = 0; k < mSections.size(); ++k) {
         const int section = mSections.at(k);
-        // Per category its values, the latest position first.
-        QVector<QList<qreal>> values(categories.size());
-        // Rows A = 1, B = 2, A = 3 give the lists A: 3, 1 and B: 2. Then column(0) is 3, 2 and
-        // column(1) is 1, 0.
-        for (int position = 0; position < rowLabels.size(); ++position) {
-            const QModelIndex value = cell(section, position);
-            if (!value.isValid())
-                break;
-            if (rowCategory.at(position) >= 0)
-                values[rowCategory.at(position)].prepend(value.data(kDataValueRole).toDouble());
-        }
         const QString header =
             section >= 0 ? mModel->headerData(section, headerOrientation, kRawTextRole).toString() : QString();
-        // The j-th value of every category (latest position first), 0 where it has fewer.
-        auto column = [&](int j) {
+        // The section's values at the given positions, one per category. A position of -1 gives 0
+        // and must not reach cell, which would take it for the row before mFirst. Rows A = 1,
+        // B = 2, A = 3 give 3, 2 for the first set and 1, 0 for the second.
+        auto valuesAt = [&](const QVector<int> &positions) {
             QList<qreal> list;
             list.reserve(categories.size());
-            for (const QList<qreal> &categoryValues : qAsConst(values))
-                list << categoryValues.value(j, 0);
+            for (int position : positions)
+                list << (position < 0 ? 0.0 : cell(section, position).data(kDataValueRole).toDouble());
             return list;
         };
         // Without grouping a section gives one set, so of several rows with the same label the
@@ -395,22 +412,20 @@
         // of zeros named by its place, such as Bar2.
         if (!mGrouping) {
             auto *set = new QBarSet(header.isEmpty() ? QStringLiteral("Bar%1").arg(k + 1) : header);
-            set->append(column(0));
+            set->append(valuesAt(shownPositions.first()));
             if (!appendBarSet(set, categories.size()))
                 delete set;
             continue;
         }
-        int count = 0;
-        for (const QList<qreal> &list : qAsConst(values))
-            count = qMax(count, list.size());
-        // The lists start with the latest position, so it is the earliest values that fall away
-        // beyond the maximum.
-        count = qMin(count, kMaximumGroupSize);
-        for (int j = 0; j < count; ++j) {
+        // With grouping a section without cells gives no set at all. The model is a table, so the
+        // first position speaks for the whole section.
+        if (!cell(section, 0).isValid())
+            continue;
+        for (int j = 0; j < shownPositions.size(); ++j) {
             // Only the first set of a section carries its header; the others are unnamed and take
             // their colour from it further down.
             auto *set = new QBarSet(j == 0 ? header : QString());
-            set->append(column(j));
+            set->append(valuesAt(shownPositions.at(j)));
             if (!appendBarSet(set, categories.size())) {
                 delete set;
                 continue;
